The physics benchmark never loses a block. The balls bounce off the same 150 blocks for as long as it runs, so the cost of destroying blocks with their links, making new ones and rebuilding the solver's world is not measured. Play does all of this, so a slowdown there would go unnoticed. Please measure play in which blocks break when a ball touches them, with time, allocations and blocks broken per step. Measure separately the cost of starting a level on a used field, including its first step. The existing two measurements must keep their field and meaning.

The benchmark builds its field once. The constructor makes 150 blocks in a 15 by 10 grid, links each one to the walls, pushes its id into `blocks`, and from then on nothing takes a block away. `ChurnLinks` makes and drops ball-block links, but the bodies themselves stay until `Field` is destroyed.

That leaves a whole part of the backend interface untimed. `DestroyBody` and `RebuildWorld` are both in `PhysicsBackend`, and `CreateBody` only runs during setup. The engine also offers a rebuild call meant for a level that starts the same whatever was played before it, so body turnover and rebuilding are normal work, not rare cleanup. If either became slow or began allocating heavily, the present figures would not move.

I want two new measurements, because the costs occur at different rates. One is a step of ordinary play, in which a few blocks may break. The other is a level start, which replaces all 150 blocks and rebuilds the world at once. If the level start were averaged into the steps, its share would depend on how often the field thins out, and neither figure would be readable.

The first obstacle is that the block recipe exists only inside the constructor's nested loops. Starting a level needs the same kinds, masses, places and dampings, and a second copy would drift from the first. I therefore move the recipe into `MakeBlock`, which takes the grid number `n` and derives the row and column from it. The constructor then calls it for every `n` in rising order, so bodies and wall links are still created in the same sequence and the two existing benchmarks keep their field.

Block 31 is a useful check. In the nested loops it comes from row 2, column 1, which gives kind `31 % 3 = 1`, so `triangle.spg` with mass 100 at x = -48, z = 3, and `31 % 4 = 3` selects the default damping. `MakeBlock(31)` computes row `31 / 15 = 2` and column `31 % 15 = 1` and arrives at exactly the same body.

Breaking a block needs its wall link as well, and today the result of `CreateLink(block, walls)` is thrown away. I keep those ids in `wallLinks`, indexed like `blocks`. `BreakBlock` destroys the ball links that exist, then the wall link, and the body last. The interface does not say what happens to links whose body is gone, so the order that never leaves such a link is the safe one.

A broken block stays in `blocks` as -1 instead of being erased. `blockLinks` is addressed as ball times `blocks.size()` plus block, so erasing an element would shift every later index. The price is that `ChurnLinks` must skip an empty slot before it asks for a location. Without that check it would pass -1 to `GetLocation` and might link a ball to a body that does not exist.

The rule for breaking is deliberately simple: a block goes when any ball touched it in the last step. `Frame` clears the feedback before it steps, so what `LinkFeedback` answers afterwards belongs to that step alone, and `BreakTouched` can run directly after it. Suppose a ball hits block 31 on a full field. Today it is still there on the next frame; with the new play measurement, `blocks[31]` becomes -1 and `standing` drops from 150 to 149.

Play that only breaks blocks would soon be timing an empty field. The level is therefore started again once fewer than half of the blocks stand. With 150 blocks the limit is 75: a field of 75 plays on, and one of 74 is refilled. Half is a judgement, but it keeps the field reasonably busy and still lets many blocks break between refills.

A refill must not leak into the step figures. Its time is excluded with `PauseTiming` and `ResumeTiming`, but the allocation counters are plain globals and know nothing of the pause. I read both counters before the refill and move the baselines forward by the difference afterwards, so the reported allocations cover the same work as the reported time. I also report how many refills happened, since each pause adds a little timer overhead that a reader may want to weigh.

Replacing the blocks is not enough for a level start. By then balls and enemies are scattered, and a new block could land on top of a ball. I record where the bat, each enemy and each ball stood after creation, and put them back with their motion reset, their turn at zero and their starting velocity. Reading the values back through `GetLocation` and `GetVelocity` leaves the existing random draws alone. Storing them in variables before `Make` would risk changing the order in which the arguments are evaluated, and with it the field.

`RebuildWorld` comes last, with the balls given first, once every body is in place. Its contract says that contacts are found again at the next step, so the level-start measurement includes one `Frame`; otherwise part of the cost would be hidden. The balls start at z between -50 and -20 while the nearest row of blocks is at -10, farther than the 8 units at which `ChurnLinks` makes a link. It is therefore fair that the fresh level begins without ball-block links.

The level-start figure does include work from the benchmark itself. `MakeBlock` builds a file path for each block, and `CreateBody` takes that path, probably reading the shape file unless the backend keeps shapes. Those allocations show up in the count of `operator new`. I accept this, because loading by path is how bodies are made through this interface, but the number is best compared with itself over time and not with the step benchmarks.

There is no assertion to add in a benchmark, so the check is in the output. In the play measurement, the count of blocks broken per step should be above zero, otherwise breaking does not work. Both new measurements warm up first, so growth of pools mostly falls outside the counted part. The play measurement then restarts the level, so that counting begins on a full field.

@@ -1,7 +1,8 @@
 // The playing field at its busiest: 20 balls, 150 blocks, 9 enemies, the walls and the bat,
 // every ball linked to every block, enemy, wall and the bat, as the game links them. Reports
 // the time per physics step and the heap allocations per step: ours and the standard
-// library's (a replaced operator new) and the solver's own (its allocation hook).
+// library's (a replaced operator new) and the solver's own (its allocation hook). Play is
+// timed as well: blocks broken by the balls that touch them, and a level started anew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 75;
+constexpr int kBlockRows = 10, kBlockColumns = 15;
 
 // A closed frame of walls 5 thick around a 160 x 120 field centred on the origin.
 std::string WallsPly() {
@@ -70,8 +72,18 @@
 struct Field {
     std::filesystem::path folder;
     std::unique_ptr<engine::PhysicsBackend> physics;
-    std::vector<int> balls, blocks, enemies;
+    /// Where a moving body stands, and how it moves, when a level starts.
+    struct Start {
+        int body;
+        float x, z, vx, vz;
+    };
+
+    int walls = -1, bat = -1;
+    std::vector<int> balls, blocks, enemies;  // a broken block leaves -1 in its place
+    std::vector<int> wallLinks;               // each block's link to the walls, -1 = broken
     std::vector<int> blockLinks;  // [ball * blocks + block], -1 = none
+    std::vector<Start> starts;    // the bat, the enemies and the balls
+    int standing = 0;             // blocks not broken
 
     Field() {
         platform::SetLogFile("");
@@ -87,31 +99,21 @@
         physics = engine::CreateBox2DPhysics();
         physics->SetAccuracy(5);
 
-        int walls = Make("walls.ply", 0, 0, 0);
-        int bat = Make("bat.spg", 10000, 0, -55);
+        walls = Make("walls.ply", 0, 0, 0);
+        bat = Make("bat.spg", 10000, 0, -55);
+        KeepStart(bat);
         uint32_t seed = 12345;
         auto random = [&](float low, float high) {
             seed = seed * 1664525u + 1013904223u;
             return low + (high - low) * static_cast<float>(seed >> 8) / 16777216.0f;
         };
-        // Blocks: 15 x 10 on a grid of 8, kinds and dampings as the levels mix them.
-        const char* kinds[] = {"cube.spg", "triangle.spg", "circle.spg"};
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 15; ++col) {
-                int n = row * 15 + col;
-                int block = Make(kinds[n % 3], n % 3 == 0 ? 200 : 100, -56 + 8 * col, -10 + 6.5f * row);
-                switch (n % 4) {
-                case 0: physics->SetDamping(block, 0, 0, 0, 0); break;  // never moves
-                case 1: physics->SetDamping(block, 0.5f, 0.999f, 0, 0); break;
-                case 2: physics->SetDamping(block, 0, 0, 0, 0.998f); break;
-                default: physics->SetDamping(block, 10, 0.998f, 0, 0); break;
-                }
-                physics->CreateLink(block, walls);
-                blocks.push_back(block);
-            }
+        blocks.assign(kBlockRows * kBlockColumns, -1);
+        wallLinks.assign(blocks.size(), -1);
+        for (int n = 0; n < kBlockRows * kBlockColumns; ++n) MakeBlock(n);
         for (int i = 0; i < 9; ++i) {
             int enemy = Make("enemy.spg", 200, -40 + 10 * i, -30, random(-14, 14), random(-14, 14));
             enemies.push_back(enemy);
+            KeepStart(enemy);
         }
         for (int i = 0; i < 20; ++i) {
             float angle = random(0, 6.2831853f);
@@ -121,6 +123,7 @@
             for (int other : {walls, bat}) Link(ball, other, 1);
             for (int enemy : enemies) Link(ball, enemy, 0.5f);
             balls.push_back(ball);
+            KeepStart(ball);
         }
         blockLinks.assign(balls.size() * blocks.size(), -1);
         for (size_t b = 0; b < balls.size(); ++b)
@@ -147,6 +150,74 @@
         physics->SetLinkRestitution(link, restitution);
         physics->SetLinkFeedback(link, true);
         return link;
+    }
+
+    void KeepStart(int body) {
+        Start start{body, 0, 0, 0, 0};
+        physics->GetLocation(body, &start.x, &start.z);
+        physics->GetVelocity(body, &start.vx, &start.vz);
+        starts.push_back(start);
+    }
+
+    /// Block n of the grid, row by row; kinds and dampings as the levels mix them.
+    void MakeBlock(int n) {
+        const char* kinds[] = {"cube.spg", "triangle.spg", "circle.spg"};
+        int row = n / kBlockColumns, col = n % kBlockColumns;
+        int block = Make(kinds[n % 3], n % 3 == 0 ? 200 : 100, -56 + 8 * col, -10 + 6.5f * row);
+        switch (n % 4) {
+        case 0: physics->SetDamping(block, 0, 0, 0, 0); break;  // never moves
+        case 1: physics->SetDamping(block, 0.5f, 0.999f, 0, 0); break;
+        case 2: physics->SetDamping(block, 0, 0, 0, 0.998f); break;
+        default: physics->SetDamping(block, 10, 0.998f, 0, 0); break;
+        }
+        wallLinks[n] = physics->CreateLink(block, walls);
+        blocks[n] = block;
+        ++standing;
+    }
+    /// Drops a standing block: its links first, then the body.
+    void BreakBlock(size_t k) {
+        for (size_t b = 0; b < balls.size(); ++b) {
+            int& link = blockLinks[b * blocks.size() + k];
+            if (link >= 0) physics->DestroyLink(link);
+            link = -1;
+        }
+        physics->DestroyLink(wallLinks[k]);
+        physics->DestroyBody(blocks[k]);
+        wallLinks[k] = blocks[k] = -1;
+        --standing;
+    }
+    /// Breaks every block that a ball touched in the last frame. Returns how many.
+    int BreakTouched() {
+        int broken = 0;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            bool touched = false;
+            for (size_t b = 0; b < balls.size() && !touched; ++b) {
+                int link = blockLinks[b * blocks.size() + k];
+                touched = link >= 0 && physics->LinkFeedback(link) != 0;
+            }
+            if (!touched) continue;
+            BreakBlock(k);
+            ++broken;
+        }
+        return broken;
+    }
+    /// Fewer than half of the blocks stand: time for a new level.
+    bool Thinned() const { return standing < static_cast<int>(blocks.size()) / 2; }
+
+    /// A new level on the used field: every block made anew, the moving bodies back at their
+    /// starts, the solver's world rebuilt. The balls start out of reach of the blocks, so no
+    /// ball-block link is made here.
+    void RestartLevel() {
+        for (size_t k = 0; k < blocks.size(); ++k)
+            if (blocks[k] >= 0) BreakBlock(k);
+        for (int n = 0; n < kBlockRows * kBlockColumns; ++n) MakeBlock(n);
+        for (const Start& start : starts) {
+            physics->ResetMotion(start.body);
+            physics->SetTurn(start.body, 0);
+            physics->SetLocation(start.body, start.x, start.z, true);
+            physics->SetVelocity(start.body, start.vx, start.vz);
+        }
+        physics->RebuildWorld(balls.data(), static_cast<int>(balls.size()));
     }
 
     /// What the game does around a step: keep the balls at speed, read every feedback.
@@ -171,6 +242,7 @@
             float bx, bz;
             physics->GetLocation(balls[b], &bx, &bz);
             for (size_t k = 0; k < blocks.size(); ++k) {
+                if (blocks[k] < 0) continue;  // broken
                 float kx, kz;
                 physics->GetLocation(blocks[k], &kx, &kz);
                 int& link = blockLinks[b * blocks.size() + k];
@@ -225,4 +297,55 @@
 }
 BENCHMARK(BM_StepWithLinkChurn)->Unit(benchmark::kMicrosecond);
 
+/// A frame of play: links churned, one step, the touched blocks broken. A thinned field is
+/// filled again outside the measurement.
+void BM_StepWithBreakingBlocks(benchmark::State& state) {
+    Field field;
+    for (int i = 0; i < 300; ++i) {
+        field.ChurnLinks();
+        field.Frame();
+        field.BreakTouched();
+        if (field.Thinned()) field.RestartLevel();
+    }
+    field.RestartLevel();
+    size_t news = gNewCount, solver = gSolverAllocCount;
+    long touches = 0, broken = 0, restarts = 0;
+    for (auto _ : state) {
+        field.ChurnLinks();
+        touches += field.Frame();
+        broken += field.BreakTouched();
+        if (field.Thinned()) {
+            state.PauseTiming();
+            size_t newsBefore = gNewCount, solverBefore = gSolverAllocCount;
+            field.RestartLevel();
+            news += gNewCount - newsBefore;  // the refill's allocations are not the steps'
+            solver += gSolverAllocCount - solverBefore;
+            ++restarts;
+            state.ResumeTiming();
+        }
+    }
+    Report(state, gNewCount - news, gSolverAllocCount - solver, touches);
+    state.counters["blocks_broken_per_step"] =
+        benchmark::Counter(static_cast<double>(broken) / static_cast<double>(state.iterations()));
+    state.counters["level_restarts"] = benchmark::Counter(static_cast<double>(restarts));
+}
+BENCHMARK(BM_StepWithBreakingBlocks)->Unit(benchmark::kMicrosecond);
+
+/// A level started on a used field, with its first step (which finds the contacts again).
+void BM_LevelStart(benchmark::State& state) {
+    Field field;
+    for (int i = 0; i < 3; ++i) {
+        field.RestartLevel();
+        field.Frame();
+    }
+    size_t news = gNewCount, solver = gSolverAllocCount;
+    long touches = 0;
+    for (auto _ : state) {
+        field.RestartLevel();
+        touches += field.Frame();
+    }
+    Report(state, gNewCount - news, gSolverAllocCount - solver, touches);
+}
+BENCHMARK(BM_LevelStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
